Saving several settings in one call does far more work than it should. For each value, the code splits the file's content into lines again and builds a complete new copy of the content, so the cost is the number of values times the size of the file. Splitting the text and rebuilding it should each happen once per save, however many values are passed. The saved file must keep exactly the bytes it gets today, including line ends, key order and where new keys and sections go. Reading a single value should still stop at its key.

WriteStrings already reads the file once and replaces it once, but the part between those two steps is wasteful. It loops over the values and assigns content = IniWithValue(...) for each one. Every such call runs FindKey from the first byte, which finds and classifies the lines again, and then builds a full new string around one changed line. With n values, that makes n scans and n complete copies of the content. The settings code passes its storable values to WriteStrings as one list, so this loop is the normal path for a save.

The cause is the interface between the steps. IniWithValue takes text and returns text, so whatever FindKey learns about line boundaries, names and sections is thrown away when the call returns. The next call has to work it all out again from a string that differs from the previous one in a single line.

Take the content "[Wind]\r\nTop=1\r\n", which is 15 bytes, and the values Top=5 and Left=7 for the section Wind. Today the first step classifies two lines and builds a 15-byte string with Top=5. The second step classifies the same two lines again and builds a 23-byte string that ends in "Left=7\r\n". The result is right, but the 15-byte string in the middle exists only to be parsed again.

I want to keep the content as a vector of Line objects while the values are applied. A new helper, WithValues, splits the content once, sets each value in that vector, and joins the lines once at the end. For the same example, it splits two lines, gives the second one the text "Top=5\r\n", inserts one line at index 2 and joins 23 bytes. The output is identical, and the 15-byte copy in the middle never exists.

For this, a Line has to carry its own bytes instead of offsets. The begin and end members mean something only within one buffer, while a changed or added line lives in a different one. I replace both with a text view that covers the whole line, including its LF. Walking over the content then advances by the size of that view, which cannot be zero while pos is still before the end.

New text needs an owner that does not move, because the lines hold views into it. A std::deque of strings fits: emplace_back at the end leaves references to existing elements valid. A std::vector of strings could reallocate, and short strings keep their characters inside the string object itself, so views into them would dangle. The original content is owned by the caller and outlives the helper, so views into it are safe as well.

I considered working out all the splices against the original content and applying them together. That breaks down when values depend on each other. The second key for a section that does not exist yet must land in the section the first key creates, and a repeated key must overwrite the earlier value. The present loop gets this right because each step sees the previous result. With the line vector, a later value searches lines that already include the earlier changes, so the ordering rule holds without special handling.

FindKey needs to serve two kinds of callers. A lookup should still go through the text lazily and stop at the key, without allocating a vector for the whole content. A write should walk lines that are already split. I therefore make FindKey a template over a callable that returns the next line, or a null pointer after the last one. The rules for sections, blank lines and the first match then stay in one place. A second search loop just for writes would be shorter to add, but the two copies could drift apart.

The search result changes as well. A copy of a Line is no use to a caller that wants to replace an element or insert beside it, so KeySearch now reports an index for the key's line and the index just past the last non-blank line of the first matching section. IniLookup does not need the index. Its callable fills a local line, and since the search returns as soon as it meets the key, that local still holds the key's line and its raw value. A key written as "key=" is still found and is still not mistaken for a missing one.

Insertion gets simpler. Today there are two separate checks for a missing final line end, one for an existing section and one for an appended section. In the vector, both cases insert at some index, and the only line without an LF is the last line of the content. So one check on the line before the insertion point covers both. For "[W]\na=1" with the new keys b=2 and c=3, the present code gives "[W]\na=1\r\nb=2\r\nc=3\r\n". The new code extends the text of the a line with CRLF, marks that line as terminated, adds b at index 2 and then c at index 3, which produces the same bytes. With empty content the insertion index is 0, so no leading line break appears.

For added text, I always build the header and the key line together and start the split past the header when the section already exists. The new lines then go through the same classification as lines from the file. This also keeps odd input intact. IniWithValue itself accepts a value with a line break in it, and splitting until the text is used up keeps every byte of such a value, where taking just one line would drop the rest.

Rewriting a key line touches only its text and its terminated flag. The name still points at the spelling used in the file, which is what later values in the same save compare against. The value view keeps the old raw text, and I note that in a comment, because only IniLookup reads that member and it never sees this vector. The rewritten line still ends in CRLF, even where the old one ended in LF, and blanks around the key name still go, because saved files must not change.

IniWithValue keeps its signature and becomes a call to WithValues with one value. That way single and combined writes share their code, and the checks that already exercise IniWithValue also exercise the path that WriteStrings uses. Each value still costs a walk over the line vector, so the work is not strictly linear, but that walk mostly compares kinds and names and copies no content. An index keyed by section and name would add more machinery than a settings file justifies.

Tests should pin down that WriteStrings gives the same bytes as applying IniWithValue once per value. Useful cases are two keys for a section that does not exist yet, the same key twice in different letter case, a new key followed by an overwrite of that key, a final line without a line end, and empty content. A section that appears twice, with the key only in its second occurrence, is worth including as well, since the key must be changed there and not added to the first. An empty list of values should write the content back unchanged.

@@ -2,10 +2,10 @@
  * Reads and writes the INI settings file by scanning its whole content on each call. FindKey walks
  * the content line by line through LineAt and ClassifyLine, tracking whether the current section
  * matches, and reports the key's line and the last non-blank line of the first matching section.
- * IniLookup turns the key's raw text into a value, and IniWithValue builds new content by splicing
- * at one of those two lines or appending a new section. TIniFile reads the file afresh for every
- * read; a write checks all values first, applies IniWithValue to each in turn, and replaces the
- * file once.
+ * IniLookup turns the key's raw text into a value. WithValues splits the content into lines once,
+ * sets each value at one of those two lines or in a new section, and joins the lines once. TIniFile
+ * reads the file afresh for every read; a write checks all values first, sets them through
+ * WithValues, and replaces the file once.
  */
 #include "settings/inifile.h"
 
@@ -14,6 +14,7 @@
 #include "platform/file_io.h"
 
 #include <climits>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -37,9 +38,8 @@
 enum class LineKind { Other, Blank, Section, Key };
 
 struct Line {
-    size_t begin = 0;       // first byte of the line
-    size_t end = 0;         // past the line end (LF), or the end of the content
-    // True when the line ends in LF; that LF then lies inside [begin, end).
+    std::string_view text;  // every byte of the line, with its LF if it has one
+    // True when the line ends in LF; that LF is then the last byte of text.
     bool terminated = false;
     LineKind kind = LineKind::Other;
     // Both views point into the content given to ClassifyLine, so that content must outlive the
@@ -54,8 +54,7 @@
 Line ClassifyLine(std::string_view content, size_t begin, size_t end, bool terminated)
 {
     Line line;
-    line.begin = begin;
-    line.end = end;
+    line.text = content.substr(begin, end - begin);
     line.terminated = terminated;
     std::string_view text = content.substr(begin, end - begin);
     // Only the LF goes here; a CR before it is removed by the trimming below.
@@ -93,41 +92,85 @@
     return ClassifyLine(content, pos, lf + 1, true);
 }
 
+// The lines of the content from pos on.
+std::vector<Line> SplitLines(std::string_view content, size_t pos)
+{
+    std::vector<Line> lines;
+    for (; pos < content.size(); pos += lines.back().text.size())
+        lines.push_back(LineAt(content, pos));
+    return lines;
+}
+
 struct KeySearch {
-    std::optional<Line> keyLine;         // the line holding the key
-    std::optional<Line> sectionLastLine; // last non-blank line of the first matching section
+    std::optional<size_t> keyLine;    // index of the line holding the key
+    std::optional<size_t> sectionEnd; // index past the first matching section's last non-blank line
 };
 
-// One pass over the content that keeps no more than the two lines it reports.
-KeySearch FindKey(std::string_view content, std::string_view section, std::string_view key)
+// One pass over the lines that nextLine returns one by one, with a null pointer after the last.
+template <typename NextLine>
+KeySearch FindKey(NextLine nextLine, std::string_view section, std::string_view key)
 {
     KeySearch found;
     bool inSection = false;
     bool inFirstSection = false;
-    // Each line's end lies past its start, so pos always advances and the loop ends.
-    for (size_t pos = 0; pos < content.size();) {
-        const Line line = LineAt(content, pos);
-        pos = line.end;
+    for (size_t index = 0; const Line* next = nextLine(); ++index) {
+        const Line& line = *next;
         if (line.kind == LineKind::Section) {
             // A later header with the same name turns inSection on again, so a key can be found in
             // any matching section, while new keys go only into the first one.
             inSection = EqualsIgnoringAsciiCase(line.name, section);
-            inFirstSection = inSection && !found.sectionLastLine;
+            inFirstSection = inSection && !found.sectionEnd;
             if (inFirstSection)
-                found.sectionLastLine = line;
+                found.sectionEnd = index + 1;
             continue;
         }
         // Blank lines are skipped, so a new key lands after the section's last content line and
         // before blank lines that separate the next section; a comment line counts as content.
         if (inFirstSection && line.kind != LineKind::Blank)
-            found.sectionLastLine = line;
+            found.sectionEnd = index + 1;
         // The first match wins: a later duplicate of the key is never read or changed.
         if (inSection && line.kind == LineKind::Key && EqualsIgnoringAsciiCase(line.name, key)) {
-            found.keyLine = line;
+            found.keyLine = index;
             return found;
         }
     }
     return found;
+}
+
+// Sets the values in order and returns the new content. Each value sees the lines that the values
+// before it changed or added, so a second key for a new section joins the first one there.
+std::string WithValues(std::string_view content, const std::vector<IniValue>& values)
+{
+    std::vector<Line> lines = SplitLines(content, 0);
+    std::deque<std::string> written; // owns the new text; growing never moves its strings
+    for (const IniValue& v : values) {
+        size_t next = 0;
+        const auto nextLine = [&] { return next < lines.size() ? &lines[next++] : nullptr; };
+        const KeySearch found = FindKey(nextLine, v.section, v.key);
+        if (found.keyLine) {
+            // The key keeps its spelling from the file, but blanks around it are lost, and the line
+            // always ends in CRLF. Its value view stays the old one; only IniLookup reads that.
+            Line& line = lines[*found.keyLine];
+            line.text = written.emplace_back(std::string(line.name) + "=" + v.value + "\r\n");
+            line.terminated = true;
+            continue;
+        }
+        const size_t at = found.sectionEnd.value_or(lines.size());
+        // Only the content's last line can lack a line end; the new text must not join it.
+        if (at > 0 && !lines[at - 1].terminated) {
+            lines[at - 1].text = written.emplace_back(std::string(lines[at - 1].text) + "\r\n");
+            lines[at - 1].terminated = true;
+        }
+        const std::string header = "[" + v.section + "]\r\n";
+        const std::string& text = written.emplace_back(header + v.key + "=" + v.value + "\r\n");
+        // A section that exists already needs only the key, so the split starts past the header.
+        const std::vector<Line> added = SplitLines(text, found.sectionEnd ? header.size() : 0);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    }
+    std::string result;
+    for (const Line& line : lines)
+        result.append(line.text);
+    return result;
 }
 
 } // namespace
@@ -212,48 +255,27 @@
 
 bool IniLookup(std::string_view content, std::string_view section, std::string_view key, std::string& value)
 {
-    const KeySearch found = FindKey(content, section, key);
+    Line line;
+    size_t pos = 0;
+    const auto nextLine = [&]() -> const Line* {
+        pos += line.text.size();
+        if (pos == content.size())
+            return nullptr;
+        line = LineAt(content, pos);
+        return &line;
+    };
     // A key written as "key=" is still found and yields an empty value, not the default.
-    if (!found.keyLine)
+    if (!FindKey(nextLine, section, key).keyLine)
         return false;
-    value = IniValueFromText(found.keyLine->value);
+    // The search stopped at the key's line, so "line" still holds it.
+    value = IniValueFromText(line.value);
     return true;
 }
 
 std::string IniWithValue(std::string_view content, std::string_view section, std::string_view key,
                          std::string_view value)
 {
-    const KeySearch found = FindKey(content, section, key);
-    std::string result;
-    result.reserve(content.size() + section.size() + key.size() + value.size() + 8);
-    if (found.keyLine) {
-        // The key keeps its spelling from the file; only its value changes.
-        const Line& line = *found.keyLine;
-        result.append(content.substr(0, line.begin));
-        // The rewritten line always ends in CRLF, even where it ended in LF or had no line end,
-        // and blanks around the key name are lost.
-        result.append(line.name).append("=").append(value).append("\r\n");
-        result.append(content.substr(line.end));
-    } else if (found.sectionLastLine) {
-        const Line& last = *found.sectionLastLine;
-        // "last.end" includes that line's LF, so the new key starts on a line of its own; an empty
-        // section uses its header line.
-        result.append(content.substr(0, last.end));
-        // An unterminated final line gets a line break first, or the key would join that line.
-        if (!last.terminated)
-            result.append("\r\n");
-        result.append(key).append("=").append(value).append("\r\n");
-        // The rest follows unchanged, starting with any blank lines and the next section.
-        result.append(content.substr(last.end));
-    } else {
-        result.append(content);
-        // Empty content gets no leading break, so it becomes just the new section.
-        if (!content.empty() && content.back() != '\n')
-            result.append("\r\n");
-        result.append("[").append(section).append("]\r\n");
-        result.append(key).append("=").append(value).append("\r\n");
-    }
-    return result;
+    return WithValues(content, {{std::string(section), std::string(key), std::string(value)}});
 }
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {}
@@ -311,11 +333,7 @@
         content = std::move(*existing);
     else if (PathExists(path_))
         throw cannotWrite();
-    // Each step sees the previous result, so a second key for a new section goes into the section
-    // the first step added.
-    for (const IniValue& v : values)
-        content = IniWithValue(content, v.section, v.key, v.value);
-    if (!ReplaceFileContent(path_, content))
+    if (!ReplaceFileContent(path_, WithValues(content, values)))
         throw cannotWrite();
 }
 
